When two extractions write to the same output folder at once, one can take an event file name just before the other creates it. The other run then stops and loses its remaining sounds. It should carry on under the next free name, still overwriting nothing.

The DefineSound handler asks NextFreeName for a name and then opens it with QIODevice::NewOnly. These are two separate steps, so another process can create the same file in between. NewOnly correctly refuses to overwrite that file, but the handler treats the refusal like any other failure to open and returns TagStep::Stop. A harmless name collision therefore ends the walk, and the sounds after that point are not extracted.

Suppose a movie named movie has three MP3 event sounds and starts with eventCounter at 0. If another run creates movie_event1.mp3 just after NextFreeName has returned that name, the present code keeps movie_event0.mp3 and stops at the second sound. With the change, the second sound goes to movie_event2.mp3 and the third to movie_event3.mp3, provided those names are free. Without a collision, the first attempt opens and the names are the same as today.

I keep NewOnly, because opening without it would let one run truncate the other's file. I also leave NextFreeName alone: JpegExtract.cpp calls it too, and a function that only returns a name cannot reserve it. A local helper that picks and creates the file together fits better. After a failed open it checks whether the name now exists, as a file or as a symbolic link, and only then tries again. A full disk or a folder that has become unwritable normally leaves nothing at that name, so the helper returns false and the handler stops as before. The loop does not retry the same name, because NextFreeName moves the counter past each name it returns.

One narrow case remains: if the other run removes its file again before the check, the helper gives up, which is what happens today. A test can run two extractions of the same movie into one folder in parallel and check that each reports every event sound, with no file name in both lists and the right bytes in each file. The collision depends on timing, so such a test probably needs many repetitions to reach it.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kStreamHeadFixed = 4;
 // Stream blocks: sample count (2), seek samples (2).
 constexpr std::uint32_t kStreamBlockFixed = 4;
+
+// Creates and opens the next free file. A name that another run takes between the check and
+// the open is passed over; any other failure to create the file gives up.
+bool CreateNextFree(QFile &out, const QString &stem, const QString &suffix, int &counter) {
+    for (;;) {
+        out.setFileName(NextFreeName(stem, suffix, counter));
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        const QFileInfo info(out.fileName());
+        if (!info.exists() && !info.isSymLink())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -71,8 +84,8 @@
         // any file is made for it.
         if (tag.Left() < kMp3SeekBytes || !tag.RestIsPresent())
             return TagStep::Stop;
-        QFile out(NextFreeName(eventStem, QStringLiteral(".mp3"), eventCounter));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        QFile out;
+        if (!CreateNextFree(out, eventStem, QStringLiteral(".mp3"), eventCounter))
             return TagStep::Stop;
         bool badWrite = false;
         if (!tag.Skip(kMp3SeekBytes) || !tag.CopyTo(out, tag.Left(), &badWrite)) {
